When one of the interruption tests fails, the temporary folder its script worked in is deleted as the test ends. Only the script's printed text is left, and the databases and logs that would explain the failure are probably gone. Add an opt-in for investigating such failures: with the environment variable FWR_KEEP_WORK set to anything other than empty or 0, a failed test should leave its working folder on disk, save the script's output in it and print where it is. Passing tests, and runs without the variable, should still clean up.

Each of the four interruption tests opens a QTemporaryDir named dir and passes the script a path inside it, for example KILL_TEST_DIR set to dir.filePath("work"). QTemporaryDir removes its folder in its destructor by default, and nothing here turns that off. When the test body ends, whether normally or through a failed ASSERT, the whole folder goes with it.

That is right for a passing test and awkward for a failing one. What remains is r.out and r.err, which the assertions stream into the failure message. The script probably leaves databases, logs and worker folders under "work", and those are what I would want to open after a failed kill or stop run. Because these tests depend on when a signal or a lock arrives, running the test again may not reproduce the same state.

I want this to be opt-in. If every failure left its folder behind, a machine that runs the suite often would slowly fill its temporary directory, and the present clean-up would change for people who did not ask for that. An environment variable suits a gtest binary, since it needs no argument parsing and the scripts are already configured through variables such as BLPROC and JOBS. An empty value or 0 counts as off, so the option can be disabled explicitly in an environment that otherwise sets it.

The decision has to be made at the end of the test, when all its checks have run. I could add a call at the bottom of each body, but a failed ASSERT_TRUE(r.finished) returns before reaching it, and a script that did not finish is one of the most interesting cases. A destructor runs on both paths. So I wrap QTemporaryDir in a small class, WorkFolder, whose destructor asks testing::Test::HasFailure() and calls setAutoRemove(false) when the folder is to stay. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ on the exit code counts as well.

Declaration order matters here. In each test dir is the first local variable, so it is destroyed last, after all the assertions have been evaluated. The destructor prints the path to std::cerr rather than through ADD_FAILURE, because the path is information about a failure already recorded and should not appear as another one. It also checks isValid(): if the temporary folder could not be created, ASSERT_TRUE(dir.isValid()) fails the test, but there is no folder to keep and a message naming one would mislead.

A kept folder should be useful on its own, for instance when somebody archives it and reads it later without the console text. I therefore save the script's output in it as output.txt, with standard output followed by standard error, the same order the tests use when they build out. The file sits beside "work" and not inside it, so it cannot clash with anything the script creates there. fwrtest::writeFile from the support header already does this job.

The natural place for saving is runScript, since it holds the ProcessResult before any assertion looks at it. It then needs to know the folder. The env parameter carries exactly one entry in every call, the name of the script's folder variable and its path, so I replace it with the variable's name and the WorkFolder. runScript builds the entry itself and still puts it ahead of BLPROC, FWR_SAMPLE_CACHE and JOBS. The function is in the anonymous namespace, so no other file can depend on its signature.

As an example, take a temporary folder /tmp/t1 and a kill-test.sh that exits with 1. The script receives KILL_TEST_DIR=/tmp/t1/work both today and afterwards. Today EXPECT_EQ(r.exitCode, 0) fails and /tmp/t1 is then removed. With FWR_KEEP_WORK=1 the same check fails, /tmp/t1 stays with output.txt in it, and the line "kept the working folder: /tmp/t1" appears on standard error. With the variable unset, or set to 0, the folder is removed as it is now.

If the script exits with 0 and all checks hold, HasFailure() is false and the folder is removed even with FWR_KEEP_WORK=1. In that case output.txt is written and then deleted with the rest, because runScript cannot know yet how the test will end. I write it only when the option is on, so an ordinary run does no extra work. A failed write is ignored: these tests judge the worker, and an unsaved copy of text that the failure message also carries should not change their verdict.

Two things still have to be checked outside this code. The first is whether the scripts remove the folder they are given when they exit; if one does, the kept folder holds only output.txt, which is still better than nothing. The second is the timeout of 280000 ms: if a script is stopped there, some of its child processes may probably still be writing to the kept folder for a moment, so its contents need not be a settled state.

I add no separate test for the option, because exercising it would need a deliberately failing test inside this suite. What should be pinned down is that the existing checks are untouched, and they are: the script arguments, the cache tags and the assertions stay as they stand. The comment at the top of the file gains a description of the variable, since that is where somebody facing a failure is likely to look first.

@@ -2,12 +2,17 @@
 // seeded points, runs under another process's write lock, and runs stopped
 // by a signal while a package tool runs, through scripts/kill-test.sh,
 // scripts/lock-test.sh and scripts/stop-test.sh: the built program, the real
-// package tools, a real database. The scripts print what failed.
+// package tools, a real database. The scripts print what failed. With
+// FWR_KEEP_WORK set in the environment (to anything but 0), a failed test
+// leaves its working folder in place, with the script's output in its
+// output.txt, and prints the folder's path.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "support/dbcheck.h"
 #include "support/testutil.h"
@@ -22,29 +27,65 @@
 const int kKillPoints = 10;
 #endif
 
+// Whether the working folder of a failed test is to be kept.
+bool keepWork()
+{
+    const QByteArray value = qgetenv("FWR_KEEP_WORK");
+    return !value.isEmpty() && value != "0";
+}
+
+// The temporary folder of one test. It goes with the test, unless the test
+// failed and FWR_KEEP_WORK asks for it: then it stays and its path is printed.
+class WorkFolder
+{
+public:
+    WorkFolder() = default;
+    ~WorkFolder()
+    {
+        if (!keepWork() || !m_dir.isValid() || !testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the working folder: " << m_dir.path().toStdString() << std::endl;
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Runs the script with `folderVariable` naming the folder "work" in `dir`.
 fwrtest::ProcessResult runScript(const char *script, const QStringList &args,
-                                 const QStringList &env, const QString &cacheTag = QString())
+                                 const char *folderVariable, const WorkFolder &dir,
+                                 const QString &cacheTag = QString())
 {
     // Each test keeps a package cache of its own beside the worker: the
     // generator's cache is not shared between processes that fill it at once.
     const QString cache = QFileInfo(QStringLiteral(FWR_BLPROC_PATH)).absolutePath()
                           + QStringLiteral("/sample-cache-") + QLatin1String(script) + cacheTag;
-    return fwrtest::runProcess(
+    fwrtest::ProcessResult r = fwrtest::runProcess(
         QStringLiteral("bash"),
         QStringList{fwrtest::sourceDir() + QStringLiteral("/scripts/") + QLatin1String(script)} + args,
-        env + QStringList{QStringLiteral("BLPROC=" FWR_BLPROC_PATH),
-                          QStringLiteral("FWR_SAMPLE_CACHE=") + cache, QStringLiteral("JOBS=2")},
+        QStringList{QString::fromLatin1(folderVariable) + QLatin1Char('=')
+                        + dir.filePath(QStringLiteral("work")),
+                    QStringLiteral("BLPROC=" FWR_BLPROC_PATH),
+                    QStringLiteral("FWR_SAMPLE_CACHE=") + cache, QStringLiteral("JOBS=2")},
         QString(), 280000);
+    if (keepWork())
+        fwrtest::writeFile(dir.filePath(QStringLiteral("output.txt")), r.out + r.err);
+    return r;
 }
 
 TEST(Interruption, KilledRunsLeaveIntactRowsAndTheRerunCompletesThem)
 {
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     const auto r = runScript("kill-test.sh",
                              {QString::number(kPackages), QString::number(kKillPoints),
                               QStringLiteral("1")},
-                             {QStringLiteral("KILL_TEST_DIR=") + dir.filePath("work")});
+                             "KILL_TEST_DIR", dir);
     const QString out = QString::fromUtf8(r.out + r.err);
     ASSERT_TRUE(r.finished) << out.toStdString();
     EXPECT_EQ(r.exitCode, 0) << out.toStdString();
@@ -57,10 +98,10 @@
 
 TEST(Interruption, TheWorkerWaitsForALockedDatabaseOrGivesUpCleanly)
 {
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     const auto r = runScript("lock-test.sh", {QString::number(kPackages), QStringLiteral("1")},
-                             {QStringLiteral("LOCK_TEST_DIR=") + dir.filePath("work")});
+                             "LOCK_TEST_DIR", dir);
     const QString out = QString::fromUtf8(r.out + r.err);
     ASSERT_TRUE(r.finished) << out.toStdString();
     EXPECT_EQ(r.exitCode, 0) << out.toStdString();
@@ -77,11 +118,10 @@
 // stores.
 TEST(Interruption, ASignalEndsTheRunsToolsAndFoldersAndTheRerunCompletesIt)
 {
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     const auto r = runScript("stop-test.sh", {QStringLiteral("signals"), QStringLiteral("20")},
-                             {QStringLiteral("STOP_TEST_DIR=") + dir.filePath("work")},
-                             QStringLiteral("-signals"));
+                             "STOP_TEST_DIR", dir, QStringLiteral("-signals"));
     const QString out = QString::fromUtf8(r.out + r.err);
     ASSERT_TRUE(r.finished) << out.toStdString();
     EXPECT_EQ(r.exitCode, 0) << out.toStdString();
@@ -92,11 +132,10 @@
 // location: the rerun removes the killed run's folder, not the live one's.
 TEST(Interruption, AKilledRunsFolderGoesWithTheNextRunALiveRunsStays)
 {
-    QTemporaryDir dir;
+    WorkFolder dir;
     ASSERT_TRUE(dir.isValid());
     const auto r = runScript("stop-test.sh", {QStringLiteral("kill"), QStringLiteral("20")},
-                             {QStringLiteral("STOP_TEST_DIR=") + dir.filePath("work")},
-                             QStringLiteral("-kill"));
+                             "STOP_TEST_DIR", dir, QStringLiteral("-kill"));
     const QString out = QString::fromUtf8(r.out + r.err);
     ASSERT_TRUE(r.finished) << out.toStdString();
     EXPECT_EQ(r.exitCode, 0) << out.toStdString();
